When a generated ATS file or a workbook sheet is wrong, the end-to-end demo test fails without saying where. The binary files and the sheets are compared as long containers, whose failure output stops after the first few elements, and the text files are dumped whole. Finding the bad entry in the large station means comparing the output by hand. A failure should point to the first item or sheet row that differs, show what was written against what was expected, and give the item counts for a file. No comparison may become weaker, and the file reports need coverage of their own.

The six file comparisons and the three sheet comparisons are all plain `EXPECT_EQ` on whole values. As a pass/fail decision that is exactly right, because one wrong byte or cell fails the test. The weakness is what a failure says, and it matters here because the values are a whole station's command and indication lists. For the copies station these lists are probably thousands of items long.

The binary files are the worst case. `file("AtsCmd.bin")` and `Binary(commands, kNow)` are both `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The header takes 16 bytes and each record takes 27, so the printed part ends inside the first record. Any error after that point produces two printouts that look identical, and `EXPECT_EQ` on vectors gives no index of the difference.

The sheets have the same problem. `sheetRows(2)` and the result of `rowsOf` are vectors of pairs, so the same limit of 32 elements applies, now counted in rows. A wrong name in row 200 fails the test while both printed halves agree.

The text files fail in the opposite way. `str(file("AtsCmd.txt"))` and `Text(commands)` are strings, so googletest prints both in full and then tries to build a line diff. The work for that diff grows with the product of the two line counts. On a small station this is readable, but on a large one it is a wall of escaped text at best.

What I want is a comparison that makes the same decision and then says where the first difference is. I put it in a function `SameFile` that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. googletest prints the expression text on failure, so the file name in `file("AtsShow.bin")` still appears in the output. The `::testing` prefix has to stay, because this code also uses a `testing` namespace of the project's own, as in `testing::Kept`.

The first line of `SameFile` is `written == expected`, and success is returned only there. That keeps the checks as strict as they are today: everything after that line only explains a failure that is already decided. I prefer this to comparing parsed items field by field, because a parser can silently accept a stray byte or a wrong line ending that the whole-file comparison catches.

To locate the difference I cut both files with the same function, `Pieces`. In a text file the header is the first two lines and each further line is an item. In a binary file the header is 16 bytes and each further 27 bytes are an item. The pieces keep every byte, including a last record that is cut short, so two files that differ always have at least one piece that differs. Cutting the expected file as well, instead of carrying a second list of items along, means that the functions which build it can stay as they are.

The header needs separate treatment. It holds the item count, so a lost or extra item changes the header too, and a report that stopped at the first difference would then say only that the header is wrong. `SameFile` therefore reports a differing header and goes on to the first differing item, where it stops. Later items are left out on purpose, because after one lost item nearly every following piece is shifted and would only repeat the same fault.

Take two expected items, `X1` with code 0x0010 and an unnamed one with code 0x0040. The binary file is 16 + 2 * 27 = 70 bytes long, and the low byte of the second code is byte 68. If 0x41 is written there, the present check prints the first 32 bytes of each side, and those are equal. The new report says "items written: 2, expected: 2", then "item 2 differs", with both 27-byte records below it.

Now take the same two items and a text file in which the first one was lost. The written file starts with a count of 1 where 2 is expected, so the header is reported. The first line after the header belongs to the unnamed item instead of `X1`, so item 1 is reported as well, and the counts read 1 written and 2 expected. Together these say that an item was lost and where the loss begins.

Two edge cases deserve care. A missing file comes back from the `file` lambda as an empty vector, which has no header piece to count from, so `SameFile` says that the file is missing or empty and returns before any arithmetic on the piece count. The other case is one file being longer than the other. The loop runs to the longer piece list, and `show` prints "nothing" for the side that has ended, so no index goes out of range.

For the workbook I add a lambda, `sameRows`, next to `rowsOf`, because it needs `sheetRows` and through it the workbook that was read. It decides by comparing the whole row vectors, as today, and otherwise walks to the first unequal row. `sheetRows` starts at row 1, so index `i` is reported as row `i + 1`, which is the number a person sees when opening the sheet. If one side is shorter, it prints "no row" for that side. The values go through `::testing::PrintToString`, which can already handle them, since `EXPECT_EQ` prints the same types.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave the long dump of the text files in place and would repeat each expected value in the message. An `ASSERT` that stops at the first bad file would also be shorter to read, but it would hide whether the text and binary files are wrong in the same way, which is a useful hint. The nine checks therefore stay independent and non-fatal.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test, `AtsDemoReport`, therefore calls `SameFile` on the two-item example. It pins that equal files pass, that one changed digit names item 2 and does not blame the header, that a lost item gives both the counts and item 1, that a changed byte in the second binary record names item 2, and that an empty file is refused. It needs no station, so it does not depend on what the demo drawing contains.

@@ -143,6 +143,47 @@
         out.insert(out.end(), rec, rec + 27);
     }
     return out;
+}
+
+// The two forms in which the generation writes each list of items.
+enum class Form { kText, kBinary };
+
+// Cuts a file into its header and its items: two lines and then one line each in the text form, 16
+// bytes and then 27 each in the binary form. The pieces keep every byte, so a last item that is
+// cut short is a piece too.
+std::vector<std::string> Pieces(const std::string& bytes, Form form) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += out.back().size()) {
+        size_t length = out.empty() ? 16 : 27;
+        if (form == Form::kText) {
+            size_t end = bytes.find('\n', at);
+            if (out.empty() && end != std::string::npos) end = bytes.find('\n', end + 1);
+            length = end == std::string::npos ? end : end + 1 - at;
+        }
+        out.push_back(bytes.substr(at, length));
+    }
+    return out;
+}
+
+// Succeeds only when the files are equal byte for byte. Otherwise the report gives the item counts,
+// the header if it differs (a lost item changes the count in it) and the first item that differs.
+::testing::AssertionResult SameFile(const std::string& written, const std::string& expected,
+                                    Form form) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    if (written.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    const std::vector<std::string> w = Pieces(written, form), x = Pieces(expected, form);
+    auto failure = ::testing::AssertionFailure();
+    failure << "items written: " << w.size() - 1 << ", expected: " << x.size() - 1;
+    for (size_t i = 0; i < std::max(w.size(), x.size()); ++i) {
+        if (i < w.size() && i < x.size() && w[i] == x[i]) continue;
+        const auto show = [i](const std::vector<std::string>& pieces) {
+            return i < pieces.size() ? ::testing::PrintToString(pieces[i]) : std::string("nothing");
+        };
+        failure << (i == 0 ? std::string("\nthe header") : "\nitem " + std::to_string(i))
+                << " differs\n  written  " << show(w) << "\n  expected " << show(x);
+        if (i > 0) break;
+    }
+    return failure;
 }
 
 // One parameter set: its name, the options passed to BuildDemoStation, and whether logic sections
@@ -431,13 +472,13 @@
         return it == files.files.end() ? std::vector<uint8_t>() : it->second;
     };
     const auto str = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
-    EXPECT_EQ(str(file("AtsCmd.txt")), Text(commands));
-    EXPECT_EQ(str(file("AtsShow.txt")), Text(indications));
-    EXPECT_EQ(str(file("LogicSection.txt")), Text(logic));
+    EXPECT_TRUE(SameFile(str(file("AtsCmd.txt")), Text(commands), Form::kText));
+    EXPECT_TRUE(SameFile(str(file("AtsShow.txt")), Text(indications), Form::kText));
+    EXPECT_TRUE(SameFile(str(file("LogicSection.txt")), Text(logic), Form::kText));
     // The binary files are built from the same lists, so text and binary must agree item for item.
-    EXPECT_EQ(file("AtsCmd.bin"), Binary(commands, kNow));
-    EXPECT_EQ(file("AtsShow.bin"), Binary(indications, kNow));
-    EXPECT_EQ(file("LogicSection.bin"), Binary(logic, kNow));
+    EXPECT_TRUE(SameFile(str(file("AtsCmd.bin")), str(Binary(commands, kNow)), Form::kBinary));
+    EXPECT_TRUE(SameFile(str(file("AtsShow.bin")), str(Binary(indications, kNow)), Form::kBinary));
+    EXPECT_TRUE(SameFile(str(file("LogicSection.bin")), str(Binary(logic, kNow)), Form::kBinary));
 
     // The workbook: the groups under their titles; NULL where the text files
     // named an item so, except the auxiliary indications (the files had copies).
@@ -461,6 +502,19 @@
         return rows;
     };
     using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+    // Succeeds only when the sheet holds exactly the expected rows; otherwise the report gives the
+    // first row that differs, numbered as in the workbook.
+    const auto sameRows = [&](size_t sheet, const Rows& expected) {
+        const Rows written = sheetRows(sheet);
+        if (written == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+        const auto show = [i](const Rows& rows) {
+            return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+        };
+        return ::testing::AssertionFailure() << "row " << i + 1 << " differs\n  written  "
+                                             << show(written) << "\n  expected " << show(expected);
+    };
     // Builds the expected sheet: the header row, a title row per group unless the title is empty,
     // then one row per item.
     const auto rowsOf = [](std::initializer_list<
@@ -488,7 +542,7 @@
     }();
     // The workbook's base names were never written to a text file: no NULL.
     EXPECT_EQ(book->sheets[2].name, u"表示码位表");
-    EXPECT_EQ(sheetRows(2), rowsOf({{"信号机", {&signalShow, kSerial | kNull}},
+    EXPECT_TRUE(sameRows(2, rowsOf({{"信号机", {&signalShow, kSerial | kNull}},
                                     {"道岔", {&switchShow, kSerial | kNull}},
                                     {"区段", {&baseShow, kSerial}},
                                     {"表示灯", {&lightShow, kNull}},
@@ -496,21 +550,49 @@
                                     {"标志", {&power, kSerial | kNull}},
                                     {"防淹门", {&gateShow, kSerial | kNull}},
                                     {"站台", {&platformShow, kSerial | kNull}},
-                                    {"提示信息", {&prompts, kSerial}}}));
+                                    {"提示信息", {&prompts, kSerial}}})));
     EXPECT_EQ(book->sheets[1].name, u"控制码位表");
     constexpr int kBoth = kSerial | kNull;
     // In the control sheet only the section group uses the workbook names, with serials and
     // without NULL.
-    EXPECT_EQ(sheetRows(1), rowsOf({{"列调按钮", {&buttonCmds, kBoth}},
+    EXPECT_TRUE(sameRows(1, rowsOf({{"列调按钮", {&buttonCmds, kBoth}},
                                     {"信号机", {&signalCmds, kBoth}},
                                     {"道岔", {&switchCmds, kBoth}},
                                     {"区段", {&sectionIoCmds, kSerial}},
                                     {"防淹门", {&gateCmds, kBoth}},
                                     {"站台", {&platformCmds, kBoth}},
-                                    {"按钮", {&auxCmds, kBoth}}}));
+                                    {"按钮", {&auxCmds, kBoth}}})));
     EXPECT_EQ(book->sheets[0].name, u"逻辑区段码位表");
     Rows logicRows = rowsOf({{"逻辑区段", {&logic, kSerial | kNull}}});
-    EXPECT_EQ(sheetRows(0), logicRows);
+    EXPECT_TRUE(sameRows(0, logicRows));
+}
+
+// The file reports themselves, on two items: they run only when a file is wrong, so the test above
+// does not show that they point at the right place.
+TEST(AtsDemoReport, NamesTheFirstItemThatDiffers) {
+    const std::vector<Expected> items = {{1, u"X1", 1, 0x0010}, {2, u"", 9, 0x0040}};
+    const std::string text = Text(items);
+    EXPECT_TRUE(SameFile(text, text, Form::kText));
+    EXPECT_FALSE(SameFile("", text, Form::kText));
+    const auto says = [](const ::testing::AssertionResult& result, const char* part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    // One wrong digit in the second item leaves the header out of the report.
+    std::string changed = text;
+    changed.replace(changed.find("0x0040"), 6, "0x0041");
+    EXPECT_TRUE(says(SameFile(changed, text, Form::kText), "item 2 differs"));
+    EXPECT_FALSE(says(SameFile(changed, text, Form::kText), "the header"));
+    // A lost first item changes the count in the header and everything from item 1 on.
+    const auto lost = SameFile(Text({items[1]}), text, Form::kText);
+    EXPECT_TRUE(says(lost, "items written: 1, expected: 2"));
+    EXPECT_TRUE(says(lost, "the header differs"));
+    EXPECT_TRUE(says(lost, "item 1 differs"));
+    // The low byte of the second record's code.
+    const std::vector<uint8_t> bytes = Binary(items, 0);
+    const std::string binary(bytes.begin(), bytes.end());
+    std::string wrong = binary;
+    wrong[16 + 27 + 25] = 0x41;
+    EXPECT_TRUE(says(SameFile(wrong, binary, Form::kBinary), "item 2 differs"));
 }
 
 }  // namespace
